Masking leaves parts of banned words readable when two words from the same list share characters in the text. Each word is searched for in a buffer that earlier words have already starred out, so with "bad" listed before "badge", the text "a badge" becomes "a ***ge". Masking should also cover a listed word that contains, or partly overlaps, one masked before it, in both the UTF-8 and the GB 18030 text. Everything masked today must stay masked, clean text must come back unchanged, and the text's length must not change.

Both masking functions do the same thing today. MaskIllegalWordInMem loops over memory_ and calls MaskWord on the caller's buffer, and MaskIllegalWordInFile does so for file_ while it holds fileMutex_. MaskWord overwrites exact byte occurrences with asterisks in place. As a result, only the first word in the list sees the text as the caller wrote it, and every later word searches a buffer that may already contain asterisks from earlier words.

That is harmless while the words occupy separate parts of the text, but it fails when they share bytes. Take a list holding "bad" and then "badge", and the text "a badge". The first word turns the buffer into "a ***ge". The second word then looks for the exact bytes of "badge", which are no longer there, so "ge" stays readable. Partial overlap fails in the same way: with "abc" and then "cde", the text "abcde" becomes "***de". The reader still sees the tail of a word that the list bans.

The obvious small remedy is to sort each list so that longer words are masked first. That would repair "badge", because the containing word would go before the contained one. It does nothing for "abcde", where the two words have equal length and neither contains the other: whichever goes first destroys the other. It would also reorder the stored lists for the sake of masking alone. I would rather leave the lists as they are and solve the problem where the masking happens.

What a later word needs is the text as it was before any masking. So I keep a copy of the original text and let each word mask a scratch string that starts out equal to that copy. After each word, the bytes that differ from the original are carried into the caller's buffer, and the scratch string is put back to the original for the next word. MaskWord still decides what counts as an occurrence and which character replaces it, so I do not duplicate its search.

Using only the scratch string would be wrong in one corner, though. MaskWord moves on past each occurrence it masks, so a word that can overlap itself depends on where the search starts. With "ba" and then "aa" in the text "baaa", the present loop gives "****", because "aa" finds the last two bytes after "ba" is gone. Against the untouched copy, "aa" takes the second and third bytes, and the combined result would be "***a". A byte that is masked today would become readable, which I do not want.

For that reason the present loop stays as a first pass over the caller's buffer, and the scratch pass follows it and can only add to the result. The merge writes only bytes that MaskWord has changed in the scratch string, and MaskWord writes asterisks, so the second pass cannot bring a masked byte back. For "a badge" the first pass still gives "a ***ge"; in the second pass "badge" finds itself in the scratch string and the buffer ends as "a *****". For "abcde" the second pass completes "***de" to "*****".

The second pass costs another search per word, so it should run only when there is something to complete. If the buffer still equals the original after the first pass, no earlier word has hidden anything from a later one, and the function can return at once. I compare the texts rather than collect the return values of MaskWord, because MaskWord also returns 1 for a null word. The same return value is why the second pass skips null words before it looks at the result; otherwise each of them would trigger a pointless merge over the whole text.

The two functions share this logic, so it belongs in one file-local helper that takes the list, the original text and the buffer. No declaration elsewhere has to change. In MaskIllegalWordInFile I take the copy of the text before the lock, since copying the caller's buffer has nothing to do with the guarded list. Both passes then run under fileMutex_, because both read file_. Holding the lock longer for a text with a hit is acceptable, and a clean text adds only one comparison there. The scratch string is allocated only after that comparison.

The length of the text does not change, because MaskWord overwrites bytes in place and the merge copies byte for byte at the same index, bounded by the size of the original. The null checks at the top of both functions stay ahead of the copy, so a null pointer never reaches the std::string constructor. An empty text leaves both passes with nothing to do. The merge loop is linear in the text and runs only for words that occur in it.

Tests should pin the containing case in both list orders, since "badge" before "bad" already works and must go on working. They should also cover the partial overlap with "abcde", and the "baaa" case with "ba" before "aa", which guards the first pass. A text without any listed word should come back byte for byte. The same cases are worth running through the word file's list as well, because that path has its own function and its own lock.

@@ -2,14 +2,49 @@
  * Checks and masks text against two word lists, one for UTF-8 text held in memory and one for GB
  * 18030 text loaded from an enciphered file. Checks return 0 when a banned word is found and 1
  * when none is. The file list is touched under its mutex; the memory list has no lock, so it must
- * be complete before other threads use the object.
+ * be complete before other threads use the object. Masking one word does not keep another word of
+ * the same list that overlaps it from being masked too.
  */
 #include "keywordfilter/CCheckIllegalWord.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "keywordfilter/CIllegalDataSet.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Carries the bytes that a word masked in scratch over to text, and sets scratch back to original
+// for the next word. All three have the same length.
+void MergeMask(const std::string& original, std::string& scratch, char* text) {
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (scratch[i] == original[i]) continue;
+        text[i] = scratch[i];
+        scratch[i] = original[i];
+    }
+}
+
+// Masks the words in text; original is a copy of text as the caller gave it.
+//
+// The first pass works in place, so a word hides any later word that shares bytes with it: "bad"
+// turns "badge" into "***ge", where "badge" is no longer found. The second pass therefore looks
+// for each word in the unmasked text and adds what the first one missed. It only ever adds: the
+// first pass is kept because a word that can overlap itself ("aa" in "baaa") may be found at
+// another place once its neighbour is masked.
+void MaskWords(const std::vector<CIllegalWord>& words, const std::string& original, char* text) {
+    for (auto& w : words) w.MaskWord(text);
+    if (original == text) return;  // nothing was masked, so nothing was hidden
+
+    std::string scratch = original;
+    for (auto& w : words) {
+        if (w.isNull()) continue;  // MaskWord answers 1 for these without masking
+        if (w.MaskWord(scratch.data()) != 0) MergeMask(original, scratch, text);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<icheckillegal> CreateCheckIllegal(const CBlowfish& cipher) {
     return std::make_unique<CCheckIllegalWord>(cipher);
@@ -74,13 +109,15 @@
 
 void CCheckIllegalWord::MaskIllegalWordInMem(char* utf8) {
     if (!utf8) return;
-    for (auto& w : memory_) w.MaskWord(utf8);
+    const std::string original(utf8);
+    MaskWords(memory_, original, utf8);
 }
 
 void CCheckIllegalWord::MaskIllegalWordInFile(char* gb) {
     if (!gb) return;
+    const std::string original(gb);  // copied before locking; only the list needs the lock
     platform::MutexLock lock(fileMutex_);
-    for (auto& w : file_) w.MaskWord(gb);
+    MaskWords(file_, original, gb);
 }
 
 void CCheckIllegalWord::MaskIllegalWord(char* utf8, char* gb) {
